With an odd number of structure types, the last payout bar reaches below the bottom of its column, because the rows are sized too tall. Every structure type's bar should fit inside the panel, and layouts for even counts should stay as they are.

BuildNewPayout places each bar by its row and by h, the share of the column's height that one row takes. At present h is 1 / (m * 0.5f), where m is the number of structure types and at least 1. This treats m / 2 as the number of rows, which is only right when m is even. An odd count leaves one bar without a partner, and that bar still occupies a whole row, so h comes out too large for the rows that are really needed.

With 5 structure types, h is 0.4. Index 4 lands in row 2, and SetAnchors gets a lower anchor of 1 - 0.4 * 3 = -0.2 and an upper anchor of 0.2, so half of that bar lies below its column. With a single type, h is 2 and the only bar spans from -1 to 1. If the row count is rounded up, 5 types give 3 rows and h is 1/3, so index 4 is anchored from 0 to 1/3. A single type gives one row, and its bar spans 0 to 1.

Clamping the lower anchor to 0 would also keep the bar inside, but the last bar would then be half as tall as the others. The row count is what is wrong, so I correct it there and leave the SetAnchors call alone. The row count is an integer now, so the row index can come from integer division of buttonIndex as well. That makes std::floor unnecessary here, and <cmath> goes with it. buttonIndex counts up from zero, so both ways of halving it give the same row.

Even counts keep their layout: 6 types still give 3 rows and h of 1/3, and index 3 still sits between 1/3 and 2/3. A test should pin down the anchors of the last bar for an odd count such as 5, with a small float tolerance, and check an even count beside it. The fallback to one type when there is no PlanetMan stays, and it now means one full-height row.

@@ -7,7 +7,6 @@
 #include "game/progression/payout_ui_man.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/time.hpp"
 #include "engine/scene/game_object.hpp"
@@ -85,11 +84,14 @@
 
     const int kinds =
         PlanetMan::instance ? static_cast<int>(PlanetMan::instance->structureTypes.size()) : 0;
-    const float m = static_cast<float>(std::max(1, kinds));
-    const float row = std::floor(static_cast<float>(buttonIndex) * 0.5f);
-    // Two bars share a row, so each takes 2/m of the height. With 6 structure types h is 1/3, and
-    // index 3 lands in the right column at row 1, anchored from 1/3 to 2/3.
-    const float h = 1.0f / (m * 0.5f);
+    // Two bars share a row, and with an odd number of types the last bar has a row to itself, so
+    // the row count is rounded up: 5 structure types need 3 rows, just as 6 do.
+    const int rows = (std::max(1, kinds) + 1) / 2;
+    const float row = static_cast<float>(buttonIndex / 2);
+    // The rows share the height equally, so the last one ends at the bottom of the column. With 6
+    // structure types h is 1/3, and index 3 lands in the right column at row 1, anchored from 1/3
+    // to 2/3.
+    const float h = 1.0f / static_cast<float>(rows);
     engine::RectTransform* rt = o.GetComponent<engine::RectTransform>();
     if (!rt) rt = &o.AddComponent<engine::RectTransform>();
     rt->SetAnchors(engine::Vec2{0.0f, 1.0f - h * (row + 1.0f)}, engine::Vec2{1.0f, 1.0f - h * row});
